The tests for the default clone of IClonable exercise just two properties of Bag: a writable name and a read-only item list. The documented contract promises more. Construct properties and writable object references carry over, with the objects shared. Read-only map entries go into the clone's own map, other read-only properties stay as constructed, and the clone has the source's exact class. A regression in any of these would pass unnoticed today. Please extend the clone tests to cover these rules, including a class derived from Bag, and keep the existing checks on the list.

The test class Bag registers two properties today: "name", a read-write string, and "items", an object list registered with Core::Readable. The existing clone test fills both, clones through an IClonable reference, and checks the name, the item pointers and the independence of the two lists. That covers one writable property and one read-only collection, and nothing else about the default clone.

The contract of clone_object in the object model is wider. The clone is an object of the source's exact class, made with the source's construct properties. Every writable property is then copied, with objects shared. Elements of read-only lists and entries of read-only maps go into the clone's own collections, and other read-only properties stay as constructed. Bag has no map, no object reference, no construct property and no read-only scalar, so no check on it can fail when one of those rules breaks.

The cause is therefore the fixture more than the assertions. I want Bag to carry at least one property for each rule, so that each rule can be tested with a few lines. The alternative is a separate small class per rule, but every class needs its own type record and registered name, and that would add more boilerplate than checks. Widening Bag keeps one property table to read, and the existing test does not depend on the table holding only two rows.

Bag gains four members. m_label is a string registered with Core::ReadWrite | Core::ConstructOnly, m_owner is a shared pointer to another Bag, m_notes is a Core::StringMap registered as Readable, and m_weight is an unsigned number, also registered as Readable. A property whose type is the class itself is safe here, because Property::value_type is a function precisely so that a class may refer to its own type record while that record is being built. The default value of "owner" is a null pointer, so it asks no object for its type either.

I register "label" as writable as well as construct-only. The contract then promises the value by way of the construct properties and also by way of the writable ones, so the test pins the result a caller sees: the text arrives. It does not tell which of the two steps delivered it, and I accept that, because the order of the steps is an internal matter of the clone. A source whose m_label is "fragile" must give a clone whose m_label is "fragile".

For the object reference, the important word in the contract is "shared". A clone that copied the owner deeply would still hold a plausible Bag, so checking only that m_owner is not null would miss the mistake. Comparing the two shared pointers with EXPECT_EQ compares identity, which is exactly the rule. The source's owner is a freshly made Bag, so the comparison cannot succeed merely because both pointers are null.

The map needs the same two-sided check as the list. With notes of "colour" set to "red" and "size" set to "small", the clone must hold equal entries. Then I set "size" to "large" in the clone and expect the source to still say "small". The first check fails if read-only maps are skipped, and the second fails if both objects somehow end up using the same storage.

The read-only number is the one case where the clone must differ from its source. If m_weight started at 0, the test could not distinguish a member left as constructed from one overwritten with the default value recorded in the property table, because prop uses a value-initialised 0 when no default is given. I therefore initialise the member to 1. A source with m_weight set to 7 must give a clone with 1: a result of 7 would mean that the clone wrote to a read-only property, and a result of 0 would mean that the table's default was applied. At present Bag has no such member, so neither mistake can show up in this test class.

The exact-class rule needs a second class. PaddedBag derives from Bag and registers a single property of its own, "lining". It does not repeat IClonable in its interface list, since it inherits the C++ interface from Bag and that is all the call to clone needs. If the clone were built from the parent's record, the result would be a plain Bag, the cast to PaddedBag would give null, and ASSERT_TRUE would stop the test. I also compare the address of the clone's type record with that of PaddedBag::static_type(), and check one inherited and one own property: a source named "padded" with a "felt" lining must give a clone with both texts.

With five tests cloning a bag, the two lines that bind an IClonable reference and cast the result would be repeated throughout. I move them into a small function, clone_of, which takes a const IClonable& and returns a shared pointer to Bag. Taking the interface instead of a Bag matters, because the call then still goes through the contract under test. The function returns null when the result is not a Bag, so each caller keeps an ASSERT_TRUE before it dereferences anything. The existing test uses the function too, and its checks on the name and the list stay as they are.

Two comments stop being accurate and have to follow. The file's opening comment describes a test class whose item list is a read-only property, and the comment above Bag speaks of "items" alone. Both should now describe the set of properties and why each is there, since a reader who sees an unusual flag on "label" or an initial value of 1 on m_weight needs to know that the choice is deliberate.

Two limits are worth stating. I do not test what the clone does with notification handlers or with tags set through set_data, because the contract does not say, and a test would turn an accident into a promise. I have also not run the new cases. They follow from the documented rules of clone_object, so if one of them fails, the first thing to check is whether the implementation departs from those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared contract types: ThreadProgress counters and how it is wrapped in a generic
  * Value, SqlAction nicks, and the numbers, names and nicks of the DbMetaType, SQLError and
- * DBStatus enumerations. It also checks the default clone of IClonable on a test class whose item
- * list is a read-only property.
+ * DBStatus enumerations. It also checks the default clone of IClonable on a test class with
+ * properties for each rule of the clone, and on a class derived from it.
  */
 #include "Contracts/Database/DBStatus.hpp"
 #include "Contracts/Database/DbMetaType.hpp"
@@ -79,20 +79,48 @@
 
 namespace {
 
-// "items" is registered Readable only, which checks that the default clone still copies it.
+// Covers each rule of the default clone: "name" and "owner" are writable, "label" is also
+// construct-only, "items" and "notes" are read-only collections, "weight" is a read-only number.
 class Bag : public Core::Object, public IClonable {
     DIZEZIDA_OBJECT(Bag)
 public:
     std::string m_name;
+    std::string m_label;
+    std::shared_ptr<Bag> m_owner;
     Core::ObjectList m_items;
+    Core::StringMap m_notes;
+    std::uint32_t m_weight = 1; // differs from the property's default value, 0
 };
 
 const Core::TypeInfo& Bag::static_type() {
     static const Core::TypeInfo info = Core::TypeInfo::make_class<Bag, Core::Object>(
         "TestBag",
-        {Core::prop("name", &Bag::m_name), Core::prop("items", &Bag::m_items, Core::Readable)},
+        {Core::prop("name", &Bag::m_name),
+         Core::prop("label", &Bag::m_label, Core::ReadWrite | Core::ConstructOnly),
+         Core::prop("owner", &Bag::m_owner),
+         Core::prop("items", &Bag::m_items, Core::Readable),
+         Core::prop("notes", &Bag::m_notes, Core::Readable),
+         Core::prop("weight", &Bag::m_weight, Core::Readable)},
         {&IClonable::static_type()});
     return info;
+}
+
+// Adds one property of its own to those it inherits from Bag.
+class PaddedBag : public Bag {
+    DIZEZIDA_OBJECT(PaddedBag)
+public:
+    std::string m_lining;
+};
+
+const Core::TypeInfo& PaddedBag::static_type() {
+    static const Core::TypeInfo info = Core::TypeInfo::make_class<PaddedBag, Bag>(
+        "TestPaddedBag", {Core::prop("lining", &PaddedBag::m_lining)});
+    return info;
+}
+
+// Clones through the interface; null when the result is not a Bag.
+std::shared_ptr<Bag> clone_of(const IClonable& source) {
+    return Core::object_cast<Bag>(source.clone());
 }
 
 } // namespace
@@ -102,8 +130,7 @@
     bag->m_name = "bag";
     for (int i = 0; i < 3; ++i)
         bag->m_items.push_back(std::make_shared<Bag>());
-    const IClonable& clonable = *bag;
-    auto copy = Core::object_cast<Bag>(clonable.clone());
+    auto copy = clone_of(*bag);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_name, "bag");
     // The clone's list holds the same item pointers as the original.
@@ -112,3 +139,45 @@
     // Adding to the copy leaves the original at 3 items, so the clone owns a separate list.
     EXPECT_EQ(bag->m_items.size(), 3u);
 }
+
+TEST(IClonable, DefaultCloneCopiesConstructOnlyTextAndSharesObjects) {
+    auto bag = std::make_shared<Bag>();
+    bag->m_label = "fragile";
+    bag->m_owner = std::make_shared<Bag>();
+    auto copy = clone_of(*bag);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_label, "fragile");
+    // The clone points at the same owner, not at a clone of it.
+    EXPECT_EQ(copy->m_owner, bag->m_owner);
+}
+
+TEST(IClonable, DefaultCloneCopiesReadOnlyMapIntoTheClonesOwnMap) {
+    auto bag = std::make_shared<Bag>();
+    bag->m_notes = {{"colour", "red"}, {"size", "small"}};
+    auto copy = clone_of(*bag);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_notes, bag->m_notes);
+    // Changing the copy's entry leaves the original's alone, so the clone owns a separate map.
+    copy->m_notes["size"] = "large";
+    EXPECT_EQ(bag->m_notes.at("size"), "small");
+}
+
+TEST(IClonable, DefaultCloneLeavesReadOnlyNumberAsConstructed) {
+    auto bag = std::make_shared<Bag>();
+    bag->m_weight = 7;
+    auto copy = clone_of(*bag);
+    ASSERT_TRUE(copy);
+    // Neither the source's 7 nor the property's default 0.
+    EXPECT_EQ(copy->m_weight, 1u);
+}
+
+TEST(IClonable, DefaultCloneKeepsTheExactClassAndInheritedProperties) {
+    auto padded = std::make_shared<PaddedBag>();
+    padded->m_name = "padded";
+    padded->m_lining = "felt";
+    auto copy = std::dynamic_pointer_cast<PaddedBag>(clone_of(*padded));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->type(), &PaddedBag::static_type());
+    EXPECT_EQ(copy->m_name, "padded");
+    EXPECT_EQ(copy->m_lining, "felt");
+}
